Undo and redo of an element edit trust the recorded list position alone. If the window's list no longer matches that position, the edit lands on whichever element stands there now: that element is overwritten, or even removed. A deleted element is also put back at its old position when the list has become shorter than that.

Undo and redo should act on the element the edit recorded when it still stands elsewhere in the same window, and should leave an element of another type alone. An element put back past the end should become the last one, and the opposite step should find it again.

An element edit is kept as a window index, a list position and the records before and after. When `change` runs, it checks that the window exists and that, if there is a `from` record, the position is below the element count. It then takes whatever element stands at that position. Nothing compares that element with `from`, although `from` says exactly what the element should look like.

That is harmless as long as the list only changes through the history, because undo and redo then walk back through the same states. The layout also offers direct operations, such as `removeElement` and `changeElementType`, next to the history. Whether some path uses them without recording an edit still has to be checked, but the present guards already allow for a missing window and a missing element. They simply stop short of the more damaging case, in which an element is present but is the wrong one.

Take a window whose list is C, A, B, all buttons, where B at position 2 has been moved from x 50 to x 60. Suppose C then leaves the list without a history entry and a button D at x 90 is appended, so the list is A, B, D. Undo calls `change` with a `from` record at x 60 and a `to` record at x 50. Today position 2 is below the count of 3 and the two types are equal, so D receives B's old record and jumps to x 50, while B stays at x 60. With the new lookup, B at index 1 is the element whose record equals `from`, so B returns to x 50 and D is untouched.

The type-change and delete branch is worse, because it calls `removeElementAt` without looking at the element at all. Undoing an added slider when a list box now stands at its position deletes the list box. The in-place branch is a little safer, since `applyRecord` refuses a record of another type, but it cannot tell one button from another.

The remedy is to find the element by its record before touching anything. `Element::record()` is public and `ElementRecord` has an equality operator, so the comparison needs nothing new elsewhere. I look for an element whose record equals `from` and take the one nearest to the recorded position. When the recorded position itself matches, its distance is 0 and it wins, so an undo on an unshifted list hits the same element as today. Two identical elements at equal distance resolve to the lower index, which is arbitrary but stable.

I do not want to demand an exact match, however. If an element's record has drifted slightly from what the history holds, for example because a setting was changed without being recorded, refusing would turn an undo that works today into one that does nothing. So when no record matches, the element at the recorded position is still accepted if its type equals the type in `from`. If the type differs as well, the change does nothing, which is also what happens today when the position is past the end of the list.

Keeping an `Element` pointer in the change would look simpler, but it would be wrong here. A type change removes the element and inserts another one in its place, so a pointer would dangle after the first undo. A record survives that, because the rebuilt element is made from it.

The insert side has its own gap. The present comment says outright that an insert alone is passed on for any position. Suppose an element deleted at position 3 is put back when the list holds 2 elements: `insertElement` gets 3, which is beyond the end. Even if the layout tolerates that and appends the element, the list then has 3 elements, the following redo sees position 3 not below the count of 3 and returns, and the next undo inserts a second copy. Limiting the position to the list size gives 2, which is the end of the list.

Limiting the value only for the call would leave that second problem in place, so `change` stores the result in `position`, and it does the same with the position found by the lookup. In the example the redo then looks at position 2, finds the element there and removes it. The member is private and not const, so this needs no change to the class. In a type change the removal comes first, and the limit has no effect as long as the found position is still within the list or at its end.

A test should build a window with several elements of one type, record a move, shift the list outside the history, and check that undo and redo both reach the moved element and leave its neighbours' records alone. A second test should undo an add while an element of another type stands at the position and expect that element to survive. A third should put back a deleted element into a shorter list, then redo and undo once more, and expect exactly one copy at the end. An ordinary undo and redo on an unshifted list belongs beside them, including a type change that keeps its place.

@@ -1,13 +1,46 @@
 /*
  * An undoable change to one element of one skin window, held as the record before and after. An
- * empty before means an add, and an empty after means a delete. Applying either direction edits
- * the element in place, or removes and inserts at the same position, through the window layout.
+ * empty before means an add, and an empty after means a delete. Applying either direction finds
+ * the element by its record, starting from the recorded position, and then edits it in place, or
+ * removes and inserts at the same position, through the window layout. The position follows the
+ * element when the list has shifted, so that the opposite direction finds it again.
  * The undo text is picked from the first field that differs.
  */
 #include "app/ElementChange.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/SkinWindows.h"
 #include "skin_ui/elements/Element.h"
+
+namespace {
+
+// Where the element described by the record stands in the list: the element with exactly this
+// record that is nearest to the expected position, which is the expected one itself when it
+// matches. Without an exact match the element at the expected position is taken if it has the
+// record's type. Empty when that fails too.
+std::optional<size_t> placeOf(const std::vector<Element*>& elements, size_t expected,
+                              const SkinWindowFile::ElementRecord& record) {
+    const auto distance = [expected](size_t index) {
+        return index < expected ? expected - index : index - expected;
+    };
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]->record() == record && (!nearest || distance(i) < distance(*nearest))) {
+            nearest = i;
+        }
+    }
+    if (nearest) {
+        return nearest;
+    }
+    if (expected < elements.size() && elements[expected]->getType() == record.type) {
+        return expected;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ElementChange::ElementChange(SkinWindows& layout, size_t windowIndex, size_t position,
                              const std::optional<SkinWindowFile::ElementRecord>& before,
@@ -28,17 +61,20 @@
     if (windowIndex >= layout.count()) {
         return;
     }
-    const size_t count = layout.elementsOf(windowIndex).size();
-    // Editing or removing needs an element at the position. An insert alone is passed on for any
-    // position.
-    if (from && position >= count) {
-        return;
+    const std::vector<Element*>& elements = layout.elementsOf(windowIndex);
+    // Editing or removing needs the recorded element. Without it the change does nothing, rather
+    // than hit an element of another type that has taken its position.
+    if (from) {
+        const std::optional<size_t> place = placeOf(elements, position, *from);
+        if (!place) {
+            return;
+        }
+        position = *place;
     }
     // With the same type, the existing element takes the new record in place instead of being
     // rebuilt.
     if (from && to && from->type == to->type) {
-        Element* element = layout.elementsOf(windowIndex)[position];
-        element->applyRecord(*to);
+        elements[position]->applyRecord(*to);
         return;
     }
     // A type change removes then inserts at the same position, so the element keeps its place in
@@ -47,6 +83,9 @@
         layout.removeElementAt(windowIndex, position);
     }
     if (to) {
+        // In a list that has become shorter than the position, the element goes to the end. The
+        // position is kept, so that the opposite direction removes this element.
+        position = std::min(position, layout.elementsOf(windowIndex).size());
         layout.insertElement(windowIndex, position, *to);
     }
 }
